The tree snapshot in the FileJournal tests lists a symbolic link under the path of the file it points to, not under its own name. A link restored under a wrong name would go unnoticed, so snapshots should identify links by their own path.

`snapshot()` builds each line from `fs::relative(entry.path(), dir())`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. For a plain file this makes no difference, but for a link the name is already lost before the `is_symlink()` branch runs. The comment above that branch wants the link itself to appear in the state, and today only its target does.

Take `config/server.xml`, a link to the file at `install_.path("outside")`, which probably sits beside the instance directory `inst`. Today its line starts with `../outside`, followed by the arrow and the target. If the link were called `config/moved.xml`, the line would be identical, so a comparison of two snapshots could not tell these trees apart. With a lexical relative path, the first tree gives `config/server.xml -> ` plus the target and the second gives `config/moved.xml -> ` plus the same target. A plain file such as `config/init.conf` keeps its line, `config/init.conf: old init` and a newline.

I use `lexically_relative` on the entry's path because the iterator builds that path from the directory it walks, so the instance root is a textual prefix and nothing on disk needs resolving. `fs::proximate` is no alternative, since it canonicalises in the same way. For the base I take `install_.path("inst")` and not `dir()`: with its empty argument `dir()` probably ends in a slash, and older standard libraries count the empty last element of such a base and put a stray `..` in front of the result.

Comparing a snapshot with an earlier one cannot expose this fault, because both sides carry the same wrong name. A test therefore has to spell out the starting state in full, including the link's own path and its target. It should also rename the link and expect a different snapshot, since that is exactly the case that slips through now. Both checks concern only the test helper and need no journal.

@@ -62,7 +62,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir())) {
             // Paths are made relative to the instance root, so the expected lists do not depend on
             // where the temporary install lives.
-            std::string line = fs::relative(entry.path(), dir()).string();
+            // The path is taken lexically: fs::relative resolves links, so it would list
+            // server.xml under the path of the outside file.
+            std::string line = entry.path().lexically_relative(install_.path("inst")).string();
             // The link test comes first: otherwise read_file would read through server.xml into
             // the outside file, and the link itself would never show in the state.
             if (entry.is_symlink()) {
@@ -105,6 +107,21 @@
     TempInstall install_;
 };
 
+// The other tests compare snapshots, so a link has to appear under its own name in them.
+TEST_F(FileJournalTest, SnapshotNamesALinkByItsOwnPath) {
+    const std::string outside = install_.path("outside");
+    const std::vector<std::string> kept = {
+        "config/",
+        "config/init.conf: old init\n",
+        "config/obj.conf: old obj\n",
+        "config/server.xml -> " + outside,
+    };
+    EXPECT_EQ(snapshot(), kept);
+    // The same link under another name is a different state.
+    fs::rename(dir("config/server.xml"), dir("config/moved.xml"));
+    EXPECT_NE(snapshot(), kept);
+}
+
 TEST_F(FileJournalTest, UndoRestoresEveryPreviousFileAndRemovesWhatWasMade) {
     const std::vector<std::string> before = snapshot();
     FileJournal journal;
